Live login sessions can end without good reason. With a very large idle timeout or lifetime, such as the largest value the type holds, a session counts as expired the moment it is made. A login that waits for the table can end a live session of the user's although another of hers has expired meanwhile. A login that fails late can still cost her the oldest session. Between sessions made at the same instant, the one in recent use may go. Sessions should outlast all four cases, with ordinary limits working as they do today.

Four spots in the session table can end a session that ought to go on. They share one symptom, a person who is logged out although neither her timers nor her limit called for it, so I treat them as one problem. Two concern how time is read and compared, and two concern how a login picks and ends the user's oldest session.

The first is the comparison in Expired. It sets now - session.last_used, which is in the clock's own unit, against options_.idle_timeout, which is in std::chrono::seconds. Before comparing, chrono converts both sides to the finer unit. Where steady_clock counts nanoseconds in 64 bits, any limit above roughly 292 years overflows in that conversion. No one picks such a number as a real timeout, but std::chrono::seconds::max() is the natural way to say that a timer should not apply.

With that value as idle_timeout, the multiplication by 1000000000 is signed overflow, hence undefined, and in practice it usually wraps to -1000000000 nanoseconds. A session that has just been made has been idle for 0 nanoseconds, 0 >= -1000000000 is true, and so Expired calls it ended. Create reports success, and the very next check of the cookie probably finds nothing. The same thing happens with lifetime.

I convert the other side instead. std::chrono::floor turns the elapsed time into whole seconds, and the limit stays in the unit it was given in. For a limit in whole seconds this gives the same answer as the finer comparison: with a limit of 900 seconds, 899.999999999 seconds becomes 899 and is still inside, while exactly 900 seconds has ended, so the exclusive bound described above Expired holds. I choose floor over duration_cast because duration_cast truncates toward zero, which would turn a slightly negative difference into 0 and change the answer for a limit of 0. Clamping the options in the constructor would also work, but it would need a ceiling that depends on the clock's unit.

The second spot is the clock reading in Create. It is taken before mutex_, so a call that waits for the lock then works with a moment that has passed. RemoveExpired(now) keeps a session that expired during the wait, and that dead session still counts against the user's limit when MakeRoomFor runs.

Suppose the idle timeout is 900 seconds and the limit per user is 2. Ann has session A, created at 0 and last used at 890, and session B, created at 10 and last used at 100. Her third login reads 999.5 and gets the lock at 1000.2. Today B looks idle for 899.5 seconds and stays, the count is 2, and A goes because it was created first, although A is live and B is already over. With the reading taken under the lock, B is idle for 900.2 seconds and is removed, the count is 1, and A stays.

The window is only as long as the wait for the lock, so this is rare, but the cure is just a matter of order. The stale reading can also make a full table answer Busy because of a session that is already over. The comment in Create explains why the random digits are drawn before the lock, and that reason still holds for them. A clock reading is cheap, and its value matters only in relation to the table's state, so it belongs after the lock. A new session's timers then start when it enters the table rather than slightly earlier.

The third spot is the order of steps in Create. MakeRoomFor(user) ends the oldest session first, and only afterwards does the code check whether the selector is in use, copy the strings into a Session and allocate the map's node. If the selector is taken, or one of those allocations throws, the user has lost a session and gained none. With 128 random bits the collision is as good as impossible, and running out of memory is rare as well, but a failed login should not take anything away, and the steps can be ordered so that it does not.

So I build the entry beforehand in a small Map of its own, outside the lock, and later move its node across with extract and insert. The selector check comes before MakeRoomFor, and so does a reserve for one more entry, because growing the bucket array is the one allocation that inserting a ready node may still need. The check against max_sessions has to stay after MakeRoomFor, since a user at her own limit may use the place she gives up. That is safe: Create does not let the table grow beyond max_sessions, so whenever MakeRoomFor erases anything, at least one place is free. The Busy answer there can only follow a pass that erased nothing.

I considered inserting first and trimming afterwards, but MakeRoomFor would then count the new session as well and end one too many. Undoing an erase on failure would be worse, because putting the session back could itself fail. Two small consequences of the new order remain. If the table is full and the selector is taken, the message becomes "session id in use" instead of "too many sessions", and a collision with the user's own oldest session now fails instead of succeeding after that session is gone. Both still give Busy or need an event nobody will meet.

The fourth spot is the choice of the oldest session. The loop compares created alone, so between two sessions with equal times the one that the unordered map happens to yield first goes. A coarse clock can produce such ties. I break them by last_used: if two sessions were both created at 0, one last used at 0 and the other at 300, the first one gives way whatever the hash order. created remains the main key, so a session that is older but busy is still the one to go. If both times are equal, the choice stays arbitrary, and I see nothing in a Session that would justify a better one.

The tests for timers should use a driven clock. One case sets both limits to std::chrono::seconds::max(), creates a session, advances the clock by some days and expects Find to return it. Another keeps a limit of 900 seconds and checks one nanosecond before the boundary and the boundary itself. For ties, a limit of 2 with two logins at the same instant, an Authorize with activity on one of them at a later time and then a third login should leave the used session in place. It is worth running that case with the use on either session, so that hash order cannot make it pass by luck.

The other two cases are harder to pin down. RandomHex is a free function, so a test cannot force a collision, and I would rely on reading the order of the steps. For the late clock reading, a clock that moves on each call does not show whether the lock is held, so only a test that holds up one thread inside Now() while another waits could catch it. The existing cases for a full table and for a user at her limit should pass as they are, because for ordinary limits and distinct creation times the same sessions go and the same calls succeed.

@@ -2,11 +2,13 @@
  * Keeps login sessions in a map and hands out random cookies that name them. The first half of a
  * cookie is the map's key; the whole cookie is then compared in constant time before the session
  * counts as found. Find and Authorize go through Live, which drops a session that has expired,
- * while Create clears out expired ones before it measures the limits. The public methods take
- * mutex_ and the private helpers rely on it being held, so a helper must not lock it again.
+ * while Create clears out expired ones before it measures the limits, and ends a live session only
+ * once the new one is certain to go in. The public methods take mutex_ and the private helpers
+ * rely on it being held, so a helper must not lock it again.
  */
 #include "login/session_table.h"
 
+#include <chrono>
 #include <utility>
 
 #include "common/random_token.h"
@@ -23,6 +25,14 @@
 
 std::string_view Selector(std::string_view cookie) { return cookie.substr(0, kCookieLength / 2); }
 
+// Whether at least `limit` lies between `since` and `now`. The elapsed time is rounded down to whole
+// seconds, which changes no answer, because the limit is in whole seconds too. Comparing in the
+// clock's finer unit would convert the limit instead, and one like seconds::max(), meant as "no
+// limit", overflows there.
+bool HasPassed(std::chrono::seconds limit, Clock::TimePoint since, Clock::TimePoint now) {
+  return std::chrono::floor<std::chrono::seconds>(now - since) >= limit;
+}
+
 }  // namespace
 
 SessionTable::SessionTable(const Clock& clock, const SessionOptions& options) : clock_(clock), options_(options) {}
@@ -30,7 +40,8 @@
 // Both limits are exclusive: a session idle for exactly idle_timeout has already ended. Use moves
 // last_used but not created, so no activity carries a session past its lifetime.
 bool SessionTable::Expired(const Session& session, Clock::TimePoint now) const {
-  return now - session.last_used >= options_.idle_timeout || now - session.created >= options_.lifetime;
+  return HasPassed(options_.idle_timeout, session.last_used, now) ||
+         HasPassed(options_.lifetime, session.created, now);
 }
 
 void SessionTable::RemoveExpired(Clock::TimePoint now) {
@@ -47,7 +58,18 @@
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
       if (it->second.user != user) continue;
       ++count;
-      if (oldest == sessions_.end() || it->second.created < oldest->second.created) oldest = it;
+      if (oldest == sessions_.end()) {
+        oldest = it;
+        continue;
+      }
+      // Of two sessions made at the same moment, the one left unused for longer counts as older.
+      // Otherwise the order of the hash map would choose, and could end the one in use.
+      const Session& session = it->second;
+      const Session& other = oldest->second;
+      if (session.created < other.created ||
+          (session.created == other.created && session.last_used < other.last_used)) {
+        oldest = it;
+      }
     }
     // With a limit of 16 and 16 sessions, one pass removes the oldest and the next counts 15 and
     // returns. The second condition matters for a limit of 0, where the count is never below it:
@@ -66,18 +88,36 @@
   if (status.ok()) status = RandomHex(kRandomBytes, &made.csrf_token);
   if (!status.ok()) return status;
 
+  // The entry is built in a map of its own, and its node moves to sessions_ at the end. What it
+  // allocates is thus allocated before any session has to give way. Its times are set under the
+  // lock.
+  Map prepared;
+  const auto entry = prepared
+                         .emplace(std::string(Selector(made.cookie)),
+                                  Session{made.cookie, user, uid, made.csrf_token, Clock::TimePoint(),
+                                          Clock::TimePoint()})
+                         .first;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read only once the lock is held: with an earlier time, a session that expired during the wait
+  // would still take up a place, and a live one might end in its stead.
   const Clock::TimePoint now = clock_.Now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The order counts. Expired sessions go first, so that they cost nobody a place; then the user's
-  // own oldest gives way, so that she can still log in when the table is full but she is at her
-  // own limit.
+  // The order counts. Expired sessions go first, so that they cost nobody a place.
   RemoveExpired(now);
+  // Whatever else can fail comes before MakeRoomFor, so that a failed call ends no live session.
+  // 128 random bits: a selector already in use is as good as impossible, but
+  // it must never hand over someone else's session.
+  if (sessions_.count(entry->first) != 0) return Status::Busy("session id in use");
+  // With the buckets in place, inserting the finished node allocates nothing.
+  sessions_.reserve(sessions_.size() + 1);
+  // Then the user's own oldest gives way, so that she can still log in when the table is full but
+  // she is at her own limit. If any session ended here, its place is free, so the check below
+  // refuses only a user who has lost none.
   MakeRoomFor(user);
   if (sessions_.size() >= options_.max_sessions) return Status::Busy("too many sessions");
-  // 128 random bits: a selector already in use is as good as impossible, but
-  // it must never hand over someone else's session.
-  if (sessions_.count(std::string(Selector(made.cookie))) != 0) return Status::Busy("session id in use");
-  sessions_.emplace(std::string(Selector(made.cookie)), Session{made.cookie, user, uid, made.csrf_token, now, now});
+  entry->second.created = now;
+  entry->second.last_used = now;
+  sessions_.insert(prepared.extract(entry));
   *credentials = std::move(made);
   return Status::OK();
 }
